When an XML document fails to parse on Windows, the message gives the parser's reason, a code, and the line and position. It does not show the text at that place. Someone with a long or single-line channel description has to open the file and count characters to find the fault.

Please have the message also quote the source text around the reported position whenever the parser supplies that line. The quote should stay short and on one line, with cuts marked. The rest of the message should stay as it is, and so should messages for which the parser supplies no source text.

ParseErrorText builds the message of a failed load from what IXMLDOMParseError offers: a reason, a code, a line and a column. They end up in one string, either the reason with `where` in parentheses or `where` alone when the reason is empty. That tells the user where the fault is, but not what stands there. In a hand-edited file with short lines this is bearable. In a document written as one long line, "строка 1, позиция 1500" means counting characters in an editor.

The same interface has get_srcText, which returns the text of the line containing the error. The present code never asks for it, so this useful piece of information is dropped just before the XmlError is thrown. The need is therefore small and local: fetch that line, reduce it to something that fits in a message, and append it.

The code suggests another way, which is to cut the line out of the bytes that ParseXml receives. I reject it because those bytes are in the document's own encoding, which may be windows-1251 or UTF-16. I would have to repeat the parser's encoding detection to get readable text. get_srcText gives a BSTR, which is already UTF-16, and win32::Narrow turns that into the UTF-8 that the message needs.

The whole line cannot go into the message, because a single-line document would then be quoted in full. I limit the quote to kExcerptLength, 60 UTF-16 units. When the line is longer, up to kExcerptLead, 40 units, come before the reported position. I favour the text before the position because a parser usually notices a fault only after it has read past the cause, for example at a closing tag that does not match. Near either end of the line the window is shifted so that it still holds 60 units. A cut end is marked with three dots.

Take the document <r><a></r> and suppose that the parser reports line 1, position 9. Today the message is the prefix, the reason and then "(код …, строка 1, позиция 9)", and it stops there. With the new code the same text is followed by "; фрагмент: «<r><a></r>»". The line has only 10 characters, so nothing is cut and no dots appear.

Now take a line of 200 characters without blanks at its ends and an error at position 101. Today the user gets only the number 101. In SourceExcerpt, begin becomes 101 - 1 - 40 = 60 and end becomes 120, so the quote holds characters 61 to 120 with dots on both sides. For position 195 on the same line, begin would be 154. It is pulled back to 140, and the quote is the last 60 characters with dots only on the left.

Several details of the text need care. Indentation and a trailing line break are trimmed first, and that trimming is not marked as a cut, because only blanks are lost. Tabs and other control characters inside the quote become spaces, so the message stays on one line. A cut may also fall inside a surrogate pair. In that case I drop the stray half, because Narrow would otherwise probably turn it into a replacement character. The quote can then be a unit or two shorter than 60, which does no harm.

The parser may also give no source text at all, for instance for an empty input, and some implementations may not support the call. The BstrText then stays null, SysStringLen returns 0 for it, and SourceExcerpt returns an empty string before it reads any character. In that case nothing is appended and the message is exactly what it is now. This is why I do not check the HRESULT separately. A column of 0 is harmless as well: the start of the window is then not moved, and the quote begins at the first non-blank character.

For callers the exception type stays XmlError, and the existing part of the message keeps its wording and order, because the quote goes at the very end. What they will notice is a longer what() that contains a piece of the document. The interface promises a Russian text with the reason, line and column where the parser gives them, and that remains true. I compute the bounds with plain comparisons instead of std::min, because windows.h may define min as a macro, depending on how the build is configured.

A test on Windows should parse a short malformed document and check that what() contains the offending line. It should also parse a long single-line document with a fault in the middle, and check that the quote has dots on both sides and holds the characters just before the fault. A third case with a tab inside the broken line would pin down that the quote contains no control characters. Such checks depend on the parser supplying the source line, so they should not demand the quote from an implementation that leaves it out.

@@ -9,6 +9,7 @@
 
 #include <msxml2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,11 @@
     0xf5078f32, 0xc551, 0x11d3, {0x89, 0xb9, 0x00, 0x00, 0xf8, 0x1f, 0xe2, 0x21}};
 const IID kIidXmlDomDocument2 = {
     0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
+
+// The longest piece of a source line that a parse error quotes, and how much of it may lie before
+// the reported position; both in UTF-16 units.
+constexpr long kExcerptLength = 60;
+constexpr long kExcerptLead = 40;
 
 // Owns one interface reference.
 template <class T>
@@ -76,6 +82,39 @@
 
 std::string ToUtf8(BSTR text) {
   return win32::Narrow(text, static_cast<int>(::SysStringLen(text)));
+}
+
+// A space or a control character.
+bool IsBlank(wchar_t c) { return c <= L' '; }
+
+// The piece of a source line around the 1-based `column`, made fit for a one-line message: outer
+// blanks are dropped, control characters become spaces and a cut end is marked with dots. Empty
+// when there is no text.
+std::string SourceExcerpt(BSTR line, long column) {
+  long begin = 0;
+  long end = static_cast<long>(::SysStringLen(line));
+  while (begin < end && IsBlank(line[begin])) ++begin;
+  while (end > begin && IsBlank(line[end - 1])) --end;
+  if (begin == end) return {};
+  const long line_begin = begin;
+  const long line_end = end;
+  if (end - begin > kExcerptLength) {
+    const long wanted = column - 1 - kExcerptLead;
+    if (wanted > begin) begin = wanted;
+    if (begin > end - kExcerptLength) begin = end - kExcerptLength;
+    end = begin + kExcerptLength;
+    // Leave out the half of a surrogate pair that a cut has split.
+    if (begin > line_begin && (line[begin] & 0xFC00) == 0xDC00) ++begin;
+    if (end < line_end && (line[end - 1] & 0xFC00) == 0xD800) --end;
+  }
+  std::wstring piece(line + begin, static_cast<std::size_t>(end - begin));
+  for (wchar_t& c : piece) {
+    if (IsBlank(c)) c = L' ';
+  }
+  std::string excerpt = win32::Narrow(piece.data(), static_cast<int>(piece.size()));
+  if (begin > line_begin) excerpt = "..." + excerpt;
+  if (end < line_end) excerpt += "...";
+  return excerpt;
 }
 
 std::string HresultText(HRESULT hr) {
@@ -115,7 +154,8 @@
   }
 }
 
-// The parser's reason of a failed load; `load_result` stands in when it gives no code.
+// The parser's reason of a failed load, with the source text around the error where the parser
+// gives it; `load_result` stands in when it gives no code.
 std::string ParseErrorText(IXMLDOMDocument* doc, HRESULT load_result) {
   ComRef<IXMLDOMParseError> error;
   if (FAILED(doc->get_parseError(error.Out())) || !error) {
@@ -139,8 +179,14 @@
   std::string where = "код " + HresultText(static_cast<HRESULT>(code));
   if (line > 0) where += ", строка " + std::to_string(line);
   if (line > 0 && column > 0) where += ", позиция " + std::to_string(column);
-  if (reason.empty()) return "ошибка разбора XML: " + where;
-  return "ошибка разбора XML: " + reason + " (" + where + ")";
+  std::string message = "ошибка разбора XML: ";
+  message += reason.empty() ? where : reason + " (" + where + ")";
+  // The text stays null when the parser does not supply the line; nothing is quoted then.
+  BstrText source_line;
+  error->get_srcText(source_line.Out());
+  const std::string excerpt = SourceExcerpt(source_line.Get(), column);
+  if (!excerpt.empty()) message += "; фрагмент: «" + excerpt + "»";
+  return message;
 }
 
 void Load(IXMLDOMDocument* doc, std::string_view bytes) {
